The reply-wait tests leave asynchronous requests uncovered, although these are documented to fall back to the client's wait unless given their own. Please cover an asynchronous read under both rules, so that a regression in either is noticed, and have the file's opening comment state them.

The opening comment says that the client's reply wait "bounds every request, register included". That is too broad. `AsyncOptions::wait` is documented as the time one asynchronous request waits once sent, with 0 meaning the client's reply wait. An asynchronous request can therefore outlast the client's wait, and the comment has to allow for that. The fallback and the override are separate rules, so both need a check.

I want one client and one server script to show both rules. The client waits 300 ms, and the server answers `get:Hostname` after 1000 ms. A read without options should complete with `AsyncError::NoAnswer`, while a read with a 10 s wait should return "device-1". If the fallback were wrongly the 15000 ms default, the first read would succeed. If the override were ignored, the second would fail. A server that never answers would pin down the first rule, but it could not show that the longer wait is of any use.

The result alone does not show that the first read waited at all, because it could also give up too early. I therefore check that at least 280 ms have passed when its future is ready, which leaves 20 ms of tolerance for the timers. No upper limit on the time is needed, because `NoAnswer` already rules out a wait that lasts until the reply. The gap between 300 ms and 1000 ms should leave enough room on a busy machine. Every other line is answered "OK" at once, so that `Start` succeeds, since requests made before `Start` complete with `NotStarted`.

Both reads go out before either future is read. They can be in flight together because each asynchronous request has a socket of its own and the default pool holds 8. The late answer to the first read must not disturb the second, which the client documents as guaranteed. I use the future forms, because they need no synchronisation in the test, and client identifier 11 for the new case.

@@ -1,5 +1,6 @@
-// The reply wait chosen per client: it bounds every request, register included, and only a
-// positive wait is accepted, the longest included.
+// The reply wait chosen per client: it bounds every request, register included, except an
+// asynchronous one given a wait of its own, and only a positive wait is accepted, the longest
+// included.
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -113,6 +114,28 @@
     EXPECT_EQ(wrong.load(), 0) << read.load() << " read";
 }
 
+// The answer comes after the client's wait, but well within the wait the second request brings.
+TEST(IpcClientReplyWait, AsyncRequestTakesTheClientsWaitUnlessGivenItsOwn)
+{
+    FakeServer server;
+    server.SetScript([](std::string_view line) {
+        if (line == "get:Hostname")
+            return std::vector<PeerReply>{{ValueReply({"device-1"}), 1000ms}};
+        return std::vector<PeerReply>{{"OK"}};
+    });
+    IpcClient client(11, 1234, 300ms);
+    ASSERT_TRUE(client.Start());
+
+    AsyncOptions patient;
+    patient.wait = 10s;
+    auto const started = Clock::now();
+    auto byClient = client.GetValueAsync("Hostname");
+    auto byRequest = client.GetValueAsync("Hostname", patient);
+    EXPECT_EQ(byClient.get().error, AsyncError::NoAnswer);
+    EXPECT_GE(Clock::now() - started, 300ms - 20ms);
+    EXPECT_EQ(byRequest.get().value, "device-1");
+}
+
 TEST(IpcClientReplyWait, RefusesWaitThatIsNotPositive)
 {
     for (auto wait : {0ms, -1ms, -15000ms}) {
